The model tests set a file system node's location, type, display name and statistics and read them back in memory, but they do not check the saved form that puts such a node into a scan-state file. A change to the order or size of its fields, or a load that accepts damaged bytes, would pass unnoticed here and could make saved scans unreadable. Please cover the documented layout, a save and load of the node's data including shortened display names, the absence of volume information, and the refusal of truncated bytes and overlong names with the node left unchanged.

The tests for file system nodes work on live objects. The display name loop compares `GetDisplayName` and `GetDisplayNameLength` with `c.kept`, and the volume information test ends once `GetVolumeInfo` returns what `SetVolumeInfo` stored. Neither place turns the node into bytes, although `CFileSystemNode` has `SaveNode` and `LoadNode` for exactly that purpose. Other tests may save whole trees, which still has to be checked, but a failure there would probably not point at a single node's record.

The saved form matters more than an ordinary accessor because its bytes outlive the program that wrote them. The class documents it precisely: 40 bytes of statistics, 8 for the first sector, 4 for the sectors per cluster, 4 for the type, 4 for the display name length, and then the name bytes. The volume information is explicitly left out. That is enough to write expectations without guessing at the implementation.

A save followed by a load is the obvious check, but it is not sufficient by itself. If someone swaps the cluster size and the type in both functions, the two still agree with each other while files saved earlier are misread. So one test also has to walk the bytes field by field with `SpanStateSource`, independently of `LoadNode`. I treat the 40 bytes of statistics as one block there, because only their total size and their position at the front are documented, not the order of the counters inside them.

Two small helpers keep the other places short. `SaveAlone` returns the bytes of one node, and `LoadAlone` reads such bytes into a new node. `LoadAlone` also expects the source to be still good and to have zero bytes left. The second expectation is important because records stand one after another in a stream, so a load that stops short or reads too far would damage whatever follows. The fixed part gets the name `kSavedFixedSize`, written as the sum 40 + 8 + 4 + 4 + 4, so that its value of 60 can be traced to the fields.

The display name loop is a natural place to extend, since its cases already produce names that were shortened. Take a name of 60 letters L. At present the loop confirms that 40 letters are kept and that the reported length is 40, and then it moves on. With the new lines it also expects 100 saved bytes, that is 60 fixed bytes plus 40 name bytes, and a loaded node whose name is the same 40 letters with length 40. If the save wrote the uncut length, or counted characters instead of bytes, this would show it.

For a name whose kept part contains a multibyte character, the same lines check that the bytes come back intact. I compare the loaded name with `c.kept` rather than with the saved node's name, so the expected value stays the one the case states. The failure message carries `c.name`, as the check above it does.

The volume information test ends with a node of kind `kVolumeInfoFiltered` whose last data byte is 9. That is the right starting point for showing that the information is not saved. The node has no display name, so its saved form should be exactly 60 bytes, far too few to hold the 248 data bytes of a `VolumeInfo`. A new node loaded from those bytes should have kind `kVolumeInfoBuilt`, which is 0, and 0 at index 247. It should also have an empty name, which covers a name length of zero.

In the inheritance test, a plain node takes its type and location from the file system node above it. A loaded volume should serve the nodes below it in the same way, because that is what a reopened scan relies on. I load a second volume from the saved first one and hang a new node under it. The node should report `kFsFat32` and the location 2048 with 8 sectors per cluster. This has to stand before `SetFileSystemType(42)`, since after that call the volume's type is unknown and the check would say much less.

The layout test needs counters that are not all zero, or a lost statistics block would look the same as a correctly loaded one. The helpers in TestTree.h can build a volume with one checked file of 100 bytes and one unchecked compressed file of 50 bytes. After `RecomputeStatistics` there are two files, one of them checked. For the first sector I use 5000000000, which does not fit in 32 bits, so a field written or read too narrowly gives a different number.

With the display name Data, the bytes after the statistics must then read as 5000000000, 8, the code of `kFsNtfs`, 4 and the four letters, with nothing left. Loading the same bytes must give statistics equal to the volume's, along with the same location, type and name. The expected values are written out except for the statistics, where comparing with the source node is clearer because two of its counters are already pinned.

Refusal is the other half of the contract. `LoadNode` promises false, a failed source and an unchanged node when the bytes end early or the name is too long. An unchanged node can only be seen if it held something beforehand, so the target gets its own location, type and name, namely 63 with 1 sector per cluster, `kFsExt3` and Old. The saved volume counts one file while the target counts none, so a premature assignment of the statistics would show as well.

A single truncated example would only exercise one field. The saved record with a name of 40 letters is 100 bytes long, so I remove one byte at a time and try each length from 99 down to 0. That passes through every field boundary and the middle of every field, and it is still only a hundred small loads. For instance, at 59 bytes the name length itself is incomplete, while at 99 bytes only the last letter is missing. Both must be refused, and a trace of the current size tells which one is not.

The overlong name needs a different kind of damage. If I only changed the stored length from 40 to 41, the load would already fail because the bytes run out, and the limit would remain untested. So I also append one more letter. All 41 bytes are then present, and the length limit is the only reason left to refuse the record. Before changing the length byte I check that it holds 40, so the test cannot quietly alter some other field.

I considered keeping complete records as literal byte arrays. That would also fix the order of the counters, which the class description does not state, and it would be hard to read when it fails. Reading the fields through the source class covers what is documented and gives a separate failure for each field. The production code needs no change, and the existing expectations stay as they are. Besides the tests, the file needs the header for the byte classes and an opening comment that mentions the saved form.

@@ -4,14 +4,19 @@
  * already has a parent moves it. Detach unlinks a node so it can be freed alone with DeleteTree. A
  * node's file system type and volume location come from its nearest CFileSystemNode ancestor.
  * Display names are cut to 40 bytes without splitting a UTF-8 character, and CreateRootNode gives
- * a root that carries its own properties.
+ * a root that carries its own properties. The saved form of a file system node is checked field by
+ * field and by loading it into another node; bytes that end early or give too long a name are
+ * refused and leave the node as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "TestTree.h"
+#include "engine/bytes/StateBytes.h"
 #include "engine/model/FileNode.h"
 #include "engine/model/FileSystemNode.h"
 #include "engine/model/FileTree.h"
@@ -25,6 +30,27 @@
     std::vector<CFileNode*> out;
     for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c);
     return out;
+}
+
+// A saved node without its name bytes: statistics, first sector, sectors per cluster, type and
+// display name length.
+constexpr size_t kSavedFixedSize = 40 + 8 + 4 + 4 + 4;
+
+std::vector<uint8_t> SaveAlone(const CFileSystemNode& node) {
+    std::vector<uint8_t> bytes;
+    StateAppender out(bytes);
+    node.SaveNode(out);
+    return bytes;
+}
+
+// Loads bytes into a new node, which must use up all of them.
+TreeOwner<CFileSystemNode> LoadAlone(const std::vector<uint8_t>& bytes) {
+    TreeOwner<CFileSystemNode> node(CreateFileSystemNode());
+    SpanStateSource in(bytes);
+    EXPECT_TRUE(node->LoadNode(in));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Left(), 0u);
+    return node;
 }
 
 TEST(FileNode, ChildrenAreInReverseOrderOfInsertion) {
@@ -92,6 +118,13 @@
     // A node with no file system node above it gets the unknown type and a zero location.
     EXPECT_EQ(below->GetFileSystemType(), kFsUnknown);
     EXPECT_EQ(below->GetVolumeLocation(), (VolumeLocation{0, 0}));
+
+    // A volume loaded from the saved form gives its type and location to the nodes below it too.
+    TreeOwner<CFileSystemNode> loaded = LoadAlone(SaveAlone(*volume));
+    CFileNode* belowLoaded = CreateFileNode();
+    loaded->AddChild(belowLoaded);
+    EXPECT_EQ(belowLoaded->GetFileSystemType(), kFsFat32);
+    EXPECT_EQ(belowLoaded->GetVolumeLocation(), (VolumeLocation{2048, 8}));
 
     // A type value the code does not recognise reads back as kFsUnknown through the descendants.
     volume->SetFileSystemType(42);
@@ -114,6 +147,14 @@
     volume->SetVolumeInfo(info);
     EXPECT_EQ(volume->GetVolumeInfo().kind, kVolumeInfoFiltered);
     EXPECT_EQ(volume->GetVolumeInfo().data[247], 9);
+
+    // The volume information is not part of the saved form, so a loaded node starts without it.
+    const std::vector<uint8_t> bytes = SaveAlone(*volume);
+    EXPECT_EQ(bytes.size(), kSavedFixedSize);
+    TreeOwner<CFileSystemNode> loaded = LoadAlone(bytes);
+    EXPECT_EQ(loaded->GetVolumeInfo().kind, kVolumeInfoBuilt);
+    EXPECT_EQ(loaded->GetVolumeInfo().data[247], 0);
+    EXPECT_STREQ(loaded->GetDisplayName(), "");
 }
 
 TEST(FileSystemNode, DisplayNamesAreCutToFortyBytes) {
@@ -138,6 +179,12 @@
         EXPECT_EQ(std::string(volume->GetDisplayName()), c.kept) << c.name;
         // The reported length is the byte count of the kept string, not of the input.
         EXPECT_EQ(volume->GetDisplayNameLength(), c.kept.size());
+        // The saved form holds the kept bytes only, and they come back unchanged.
+        const std::vector<uint8_t> bytes = SaveAlone(*volume);
+        EXPECT_EQ(bytes.size(), kSavedFixedSize + c.kept.size()) << c.name;
+        TreeOwner<CFileSystemNode> loaded = LoadAlone(bytes);
+        EXPECT_EQ(std::string(loaded->GetDisplayName()), c.kept) << c.name;
+        EXPECT_EQ(loaded->GetDisplayNameLength(), c.kept.size()) << c.name;
     }
 }
 
@@ -159,6 +206,74 @@
     EXPECT_EQ(root->GetFileSystemType(), kFsUnknown);
 }
 
+TEST(FileSystemNode, SavedFormKeepsItsLayout) {
+    const int64_t firstSector = 5000000000;  // more than 32 bits hold
+    TreeOwner<CFileSystemNode> volume(test::AddVolume(nullptr, kFsNtfs));
+    test::AddFile(volume.get(), 100, kChecked);
+    test::AddFile(volume.get(), 50, kUnchecked, kAttrCompressed);
+    volume->RecomputeStatistics();
+    EXPECT_EQ(volume->GetStatistics().files, 2u);
+    EXPECT_EQ(volume->GetStatistics().checkedFiles, 1u);
+    volume->SetVolumeLocation(firstSector, 8);
+    volume->SetDisplayName("Data");
+
+    // Read without LoadNode, so that a change made to both SaveNode and LoadNode still shows.
+    const std::vector<uint8_t> bytes = SaveAlone(*volume);
+    SpanStateSource in(bytes);
+    in.String(sizeof(SelectionStatistics));
+    EXPECT_EQ(in.I64(), firstSector);
+    EXPECT_EQ(in.U32(), 8u);
+    EXPECT_EQ(in.U32(), uint32_t{kFsNtfs});
+    EXPECT_EQ(in.U32(), 4u);
+    EXPECT_EQ(in.String(4), "Data");
+    EXPECT_EQ(in.Left(), 0u);
+
+    TreeOwner<CFileSystemNode> loaded = LoadAlone(bytes);
+    EXPECT_EQ(loaded->GetStatistics(), volume->GetStatistics());
+    EXPECT_EQ(loaded->GetVolumeLocation(), (VolumeLocation{firstSector, 8}));
+    EXPECT_EQ(loaded->GetFileSystemType(), kFsNtfs);
+    EXPECT_STREQ(loaded->GetDisplayName(), "Data");
+}
+
+TEST(FileSystemNode, DamagedSavedFormLeavesTheNodeUnchanged) {
+    TreeOwner<CFileSystemNode> volume(test::AddVolume(nullptr));
+    test::AddFile(volume.get(), 100);
+    volume->RecomputeStatistics();
+    volume->SetVolumeLocation(2048, 8);
+    volume->SetDisplayName(std::string(40, 'L'));
+    std::vector<uint8_t> bytes = SaveAlone(*volume);
+    ASSERT_EQ(bytes.size(), kSavedFixedSize + 40);
+
+    TreeOwner<CFileSystemNode> target(CreateFileSystemNode());
+    target->SetVolumeLocation(63, 1);
+    target->SetFileSystemType(kFsExt3);
+    target->SetDisplayName("Old");
+    auto expectRefused = [&target](const std::vector<uint8_t>& damaged) {
+        SCOPED_TRACE(damaged.size());
+        SpanStateSource in(damaged);
+        EXPECT_FALSE(target->LoadNode(in));
+        EXPECT_FALSE(in.Ok());
+        EXPECT_EQ(target->GetStatistics(), SelectionStatistics{});
+        EXPECT_EQ(target->GetVolumeLocation(), (VolumeLocation{63, 1}));
+        EXPECT_EQ(target->GetFileSystemType(), kFsExt3);
+        EXPECT_STREQ(target->GetDisplayName(), "Old");
+    };
+
+    // Every shorter length, down to no bytes at all.
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(cut);
+    }
+
+    // A name of 41 bytes that are all there: only its length is wrong.
+    uint8_t& nameLength = bytes[kSavedFixedSize - 4];
+    ASSERT_EQ(nameLength, 40);
+    nameLength = 41;
+    bytes.push_back('L');
+    expectRefused(bytes);
+}
+
 TEST(FileSystemNode, SetPropertiesMark) {
     TreeOwner<CFileSystemNode> root(CreateRootNode());
     // The mark is stored through the node's properties, so a null node or a node without
